The window behaviour check runs as one long sequence, so a focus failure on the first Enter stops the test before the memo, the keypad's Enter and Esc are tried. Esc is also pressed only in the first edit, and neither the exit button nor the exit menu item's handler is exercised at all. We want these behaviours checked independently. Esc should be checked from the memo and both edits, and the button and the menu handler should be shown to close the window through the same exit step. A closed window should open again and not count as destroyed.

The present test EnterMovesOnAsTabExceptInAMemoAndEscClosesThroughTheExitButton is a single walk. It shows the window, types into Primeiro, presses Enter, works in Notas, leaves with Tab, presses the keypad's Enter in Segundo and finally presses Esc in Primeiro. Each stage starts where the previous one left the focus, so the stages cannot be judged separately.

That matters because the walk contains fatal assertions. ASSERT_TRUE(window->Notas->Focused()) follows the first Enter, and ASSERT_TRUE(window->Segundo->Focused()) follows the Tab. If Enter in Primeiro stops moving the focus, the test returns at the first of these, and the report says nothing about line breaks in the memo, the keypad or Esc. A maintainer then has to repair one behaviour before learning whether the others are broken too.

The second weakness is coverage of closing. Esc is sent only to Primeiro's widget, an edit. The memo is the control where a form-level key rule is most likely to go wrong, since Enter is already treated differently there. Suppose Esc pressed in Notas did nothing. The present lines would still pass, because they press Esc once, in Primeiro, and read exits as 1.

The exit button itself is never clicked either, although the test's name and its last comment speak of closing through it. TF_Single_Form5 also declares Sair1Click for the menu item. All three routes are meant to lead to the same exit step, so it is worth checking that each one arrives there exactly once.

I could simply turn the fatal assertions into EXPECT_TRUE and keep the single walk. That would let the later lines run, but from the wrong starting point: with the focus still in Primeiro, the later checks would fail for a reason unrelated to what they describe. Separate tests that each set their own focus avoid that, so every stage becomes its own TEST_F and begins with SetFocus on the control it is about.

Splitting means each test needs a window, so BaseWindow becomes a real fixture instead of an alias of uitest::UiTest. SetUp creates the window with ui::CreateForm but does not show it. Showing stays in the tests, because DestroyingTheWindowRunsItsDestroyStepOnce works today on a window that was never shown, and I want it to keep checking exactly that case.

The lifetime of the window needs some care. Today it is a local variable, so it is destroyed before the fixture's TearDown runs. As a fixture member it would outlive TearDown, and UiTest uses TearDown to leave the application's state as it found it. My TearDown therefore resets the window first and calls UiTest::TearDown afterwards, which keeps the present order. In the destroy test the window is already gone by then, and resetting an empty unique_ptr is harmless.

The checks after closing are the same for every route, so they go into one helper, ExpectClosed. It runs the queued events, expects the window to be invisible and compares exits with the number of closings so far. It also expects the destroyed counter to be 0. Closing a form hides it unless its close handler says otherwise, and the existing test already reads the window after Esc, so the object must survive. Checking the counter states that directly.

For Esc I loop over Primeiro, Notas and Segundo with the same window instead of creating three windows. Each round calls ShowAndActivate again, so the loop also proves that a closed window can be opened again. Under the new lines exits must read 1, 2 and 3 after the three rounds. If Esc were ignored in Notas, the second round would report a window that is still visible and an exits value of 1 where 2 is expected. SCOPED_TRACE adds the control's name, so the message says which control failed. A failure in one round does make the later counts differ as well, but the first message names the culprit.

For the button I call B_Sair->Click(), which runs OnClick directly, whether or not the button is enabled, and lets exceptions reach the caller. That suits a check of the handler; a simulated mouse click would also test the tool band's layout, which is not the subject here. For the menu I call Sair1Click with the window as sender. It probably ignores the sender or only passes it on to the exit step, so the window is a reasonable argument. The expected counts are 1 after the button and 2 after the menu handler.

The Enter checks keep their content. Typing 12 and pressing Enter in Primeiro must still leave the text as 12 and the focus in Notas. The memo must still hold the two lines a and b after Enter, and Tab must still lead to Segundo. The keypad's Enter in Segundo must still bring the focus round to Primeiro; the only difference is that Segundo now gets its focus from SetFocus and not from the preceding Tab.

The file's opening comment describes one test that walks and closes and another that destroys, which would no longer be true, so it has to be reworded. No product code needs to change. What these tests should pin down is that each key rule holds from its own starting point, and that Esc, the button and the menu handler each run the exit step once per closing without destroying the window.

@@ -1,8 +1,8 @@
 /*
  * Drives a small window with simulated keys to check the behaviour it inherits from its base form.
  * TF_Simples overrides the exit click and the destroy step only to count them, then passes both on
- * to the base. One test walks the focus through the controls and closes the window with Esc; the
- * other destroys it and reads the counter afterwards.
+ * to the base. The tests move the focus with Enter and Tab, close the window with Esc, the exit
+ * button and the exit menu item's handler, and destroy it to read the counter afterwards.
  */
 #include "FrameworkFixture.h"
 
@@ -60,11 +60,33 @@
 
 } // namespace
 
-using BaseWindow = uitest::UiTest;
+// Gives every test a window of its own, created but not yet shown.
+class BaseWindow : public uitest::UiTest {
+protected:
+    void SetUp() override { window.reset(ui::CreateForm<TF_Simples>(nullptr)); }
+    // The window goes before the base puts the application's state back.
+    void TearDown() override
+    {
+        window.reset();
+        UiTest::TearDown();
+    }
 
-TEST_F(BaseWindow, EnterMovesOnAsTabExceptInAMemoAndEscClosesThroughTheExitButton)
+    // Checks that the window has just closed, and that its exit step has run `clicks` times in all:
+    // once for each closing, whichever way it was asked for.
+    void ExpectClosed(int clicks)
+    {
+        // Lets events still queued after the action run before the window's state is checked.
+        QApplication::processEvents();
+        EXPECT_FALSE(window->Visible());
+        EXPECT_EQ(window->exits, clicks);
+        EXPECT_EQ(*window->destroyed, 0) << "closing only hides the window";
+    }
+
+    std::unique_ptr<TF_Simples> window;
+};
+
+TEST_F(BaseWindow, EnterMovesOnAsTabAndLeavesNoCharacter)
 {
-    std::unique_ptr<TF_Simples> window(ui::CreateForm<TF_Simples>(nullptr));
     // The key checks depend on focus, so the test stops here if the window does not become active.
     ASSERT_TRUE(uitest::ShowAndActivate(*window));
     window->Primeiro->SetFocus();
@@ -72,8 +94,12 @@
     QTest::keyClick(window->Primeiro->Widget(), Qt::Key_Return);
     ASSERT_TRUE(window->Notas->Focused());
     EXPECT_EQ(window->Primeiro->Text(), QStringLiteral("12")) << "Enter leaves no character behind";
+}
 
-    // In the memo Enter starts a line; Tab leaves it.
+TEST_F(BaseWindow, EnterInAMemoStartsALineAndTabLeavesIt)
+{
+    ASSERT_TRUE(uitest::ShowAndActivate(*window));
+    window->Notas->SetFocus();
     QTest::keyClicks(window->Notas->Widget(), QStringLiteral("a"));
     QTest::keyClick(window->Notas->Widget(), Qt::Key_Return);
     QTest::keyClicks(window->Notas->Widget(), QStringLiteral("b"));
@@ -82,24 +108,42 @@
     EXPECT_EQ(window->Notas->Lines(), (QStringList{"a", "b"}));
     QTest::keyClick(window->Notas->Widget(), Qt::Key_Tab);
     ASSERT_TRUE(window->Segundo->Focused());
+}
 
-    // The keypad's Enter does the same, and from the last control the
-    // focus goes round to the first.
+TEST_F(BaseWindow, TheKeypadsEnterGoesRoundFromTheLastControlToTheFirst)
+{
+    ASSERT_TRUE(uitest::ShowAndActivate(*window));
+    window->Segundo->SetFocus();
     QTest::keyClick(window->Segundo->Widget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(window->Primeiro->Focused());
+}
 
-    QTest::keyClick(window->Primeiro->Widget(), Qt::Key_Escape);
-    // Lets events still queued after the key press run before the window's state is checked.
-    QApplication::processEvents();
-    EXPECT_FALSE(window->Visible());
-    // Exactly one click shows that Esc closed the window through the exit button's handler, and
-    // did not run it twice.
-    EXPECT_EQ(window->exits, 1);
+TEST_F(BaseWindow, EscClosesFromEveryControlAndTheWindowOpensAgain)
+{
+    const std::vector<ui::TWinControl*> controls{window->Primeiro, window->Notas, window->Segundo};
+    int clicks = 0;
+    for (ui::TWinControl* control : controls) {
+        SCOPED_TRACE(control->Name().toStdString());
+        ASSERT_TRUE(uitest::ShowAndActivate(*window));
+        control->SetFocus();
+        QTest::keyClick(control->Widget(), Qt::Key_Escape);
+        ExpectClosed(++clicks);
+    }
+}
+
+TEST_F(BaseWindow, TheExitButtonAndTheExitMenuItemCloseTheWindow)
+{
+    ASSERT_TRUE(uitest::ShowAndActivate(*window));
+    window->B_Sair->Click();
+    ExpectClosed(1);
+
+    ASSERT_TRUE(uitest::ShowAndActivate(*window));
+    window->Sair1Click(window.get());
+    ExpectClosed(2);
 }
 
 TEST_F(BaseWindow, DestroyingTheWindowRunsItsDestroyStepOnce)
 {
-    std::unique_ptr<TF_Simples> window(ui::CreateForm<TF_Simples>(nullptr));
     // Copied before the reset, as the member itself is destroyed with the window.
     const std::shared_ptr<int> destroyed = window->destroyed;
     window.reset();
